The window-shell benchmarks blend or skip cases that a user waits on separately. The theme benchmark switches to light and back to dark within one timing, so its result is a mix of both directions. The text-size benchmark reports only 100 to 150 %, although the way back to 100 % is a wait as well. The settings flyout is opened only at the window's starting text size. I want separate results for dark to light, light to dark, 100 to 150 %, 150 to 100 %, and the flyout at 100 and at 150 %, so that a regression in one case stays visible.

The theme benchmark flips a `light` flag at the top of every iteration and times whichever change results. Odd iterations go to "Light" and even ones to "Dark", and both land in one mean. The two directions apply different palettes, and nothing guarantees that they cost the same, so the single figure describes neither of them.

A worked example shows how that misleads. Assume, purely for illustration, that going to light costs 80 ms and going to dark costs 60 ms. With four iterations the present loop reports 70 ms. With three iterations it runs light, dark, light and reports about 73 ms. The result therefore depends on whether the iteration count, which the benchmark library chooses, is odd or even. If each direction has its own row, the same costs give 80 and 60 for any count.

The text-size benchmark has the opposite flaw. It calls `setPercent(150)` and paints inside the timed part, then pauses the timer and calls `setPercent(100)`. Shrinking is thus executed in every round but never reported. A user who steps the size down waits for the same kind of work: regions rescaled, size hints refreshed, layouts settled and the window painted. A slowdown confined to shrinking would go unnoticed.

The flyout benchmark opens the flyout at whatever text size the freshly started window has, with no way to ask for another. The settings code keeps the flyouts outside the window's tree on the current scale factor as well, so opening at 150 % is a case of its own, with more pixels to paint. It is also a natural one, because the text-size stepper is part of the settings.

Both change benchmarks need the same shape: stand in the starting state, time the change and its paint, then return untimed. The text-size loop already has the second half of that shape with `PauseTiming` and `ResumeTiming`. I move it into a helper, `TimeChange`, which takes the two states as callables. The alternative is to keep the alternating theme loop and publish two counters from manual clocks. That would bypass the library's own timing, and its time columns would no longer show the figures that matter.

The helper calls `before()` and paints once ahead of the loop. For 150 to 100 % this is essential. If the window stood at 100 % when the loop began, the first timed `SetTextSize(100)` would change nothing, and that round would pull the mean down. With the starting state applied first, the first round goes from 150 to 100 like every later one. For dark to light or 100 to 150 %, the initial call most likely sets what is already set, which is harmless because it is not timed.

The stepper code moves from a lambda into `ShownWindow::SetTextSize`, since the flyout benchmark needs it too. It does exactly what the lambda does: it sets the value, emits `ValueChanged` by hand and runs the event queue. The emit has to stay, because `TavlinStepper` does not announce a value that is set from code. The parameter becomes `std::int64_t`, which is the type that both `state.range` and `Decimal::FromInteger` work with, so no casts are needed.

For the theme rows I use `BENCHMARK_CAPTURE` with the two theme names, which yields readable cases called `DarkToLight` and `LightToDark`. A numeric argument of 0 or 1 would work too, but a reader would have to remember what it stands for. Text sizes are numbers already, so they become named arguments: `percent` for the flyout, `from` and `to` for the change. The direction then sits in the row's name, so the label shrinks to the window size and the word offscreen.

Anyone who compares saved results will notice the new names. `BM_LiveScaleChangeLaidOutAndPainted` becomes a prefix followed by `/from:100/to:150` or `/from:150/to:100`, and the other two benchmarks get suffixes in the same way. A filter on the old name still matches as a pattern unless it is anchored at the end. The rows for 100 to 150 % and for the flyout at 100 % remain comparable with earlier figures. The old theme figure has no direct successor, since it was a mixture.

There is a cost in running time. Three rows become six, each row starts a window of its own, and the theme benchmark now performs an untimed change for every timed one. I accept that for results that can be read individually, and I stop at 100 and 150 % rather than sweeping up to 200. A row that ends at 150 %, as the flyout one does, must not leak its scale into the next row. The teardown of `ShownWindow` probably resets the process-wide factor already, and that should be confirmed, particularly for interleaved runs.

There are no assertions to write here, but a short run should confirm a few things. Six rows should appear under the expected names, and each should complete with a single iteration, where a missing starting state would distort the result most. The 100 to 150 % row should also land close to what the benchmark gives today, because its timed part performs the same calls in the same order.

@@ -1,9 +1,11 @@
 // The window shell's reactions a user waits on: the settings flyout opened, a theme change and a live
 // text-size change, each until the window is painted again. Run them interleaved with the plain-window
 // reference of StartupBench.cpp (--benchmark_enable_random_interleaving) to read them beside it.
+// Each direction of a change and each text size of the flyout is a row of its own, never a mean of two.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstdint>
 #include <memory>
 
 #include "bench/desktop/app/BenchRoot.h"
@@ -33,6 +35,12 @@
     }
     ShownWindow(const ShownWindow&) = delete;
     ShownWindow& operator=(const ShownWindow&) = delete;
+    // The text-size stepper set as a user sets it, and the queued refresh of size hints run.
+    void SetTextSize(std::int64_t percent) {
+        window->UiScaleStepper->SetValue(Decimal::FromInteger(percent));
+        emit window->UiScaleStepper->ValueChanged();
+        QCoreApplication::processEvents();
+    }
     Root root;
     std::unique_ptr<MainWindow> window;
 };
@@ -43,10 +51,28 @@
     benchmark::DoNotOptimize(frame.constBits());
 }
 
+// Times the change that `after` makes, with the window painted. `before` stands ahead of the first round
+// and is restored, untimed, after each one, so that every round times the same change.
+template <typename Before, typename After>
+void TimeChange(benchmark::State& state, QWidget& window, const Before& before, const After& after) {
+    before();
+    Paint(window);
+    for (auto _ : state) {
+        after();
+        Paint(window);
+        state.PauseTiming();
+        before();
+        Paint(window);
+        state.ResumeTiming();
+    }
+    state.SetLabel("1200x760, offscreen");
+}
+
 void BM_SettingsFlyoutOpenedAndPainted(benchmark::State& state) {
     Application();
     Server();
     ShownWindow shown;
+    shown.SetTextSize(state.range(0));
     Flyout* flyout = shown.window->SettingsBtn->AttachedFlyout();
     for (auto _ : state) {
         flyout->Open();
@@ -58,46 +84,40 @@
     }
     state.SetLabel("offscreen");
 }
-BENCHMARK(BM_SettingsFlyoutOpenedAndPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsFlyoutOpenedAndPainted)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
 
-// Dark and light in turn: the thirteen restyle steps, then the window painted.
-void BM_ThemeChangeRestyledAndRepainted(benchmark::State& state) {
+// From one theme to the other: the thirteen restyle steps, then the window painted.
+void BM_ThemeChangeRestyledAndRepainted(benchmark::State& state, const QString& from, const QString& to) {
     Application();
     Server();
     ShownWindow shown;
-    bool light = false;
-    for (auto _ : state) {
-        light = !light;
-        shown.window->Settings().SetThemeMode(light ? QStringLiteral("Light") : QStringLiteral("Dark"));
-        Paint(*shown.window);
-    }
-    state.SetLabel("dark and light in turn, 1200x760, offscreen");
+    auto& settings = shown.window->Settings();
+    TimeChange(
+        state, *shown.window, [&] { settings.SetThemeMode(from); }, [&] { settings.SetThemeMode(to); });
 }
-BENCHMARK(BM_ThemeChangeRestyledAndRepainted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThemeChangeRestyledAndRepainted, DarkToLight, QStringLiteral("Dark"), QStringLiteral("Light"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThemeChangeRestyledAndRepainted, LightToDark, QStringLiteral("Light"), QStringLiteral("Dark"))
+    ->Unit(benchmark::kMillisecond);
 
-// The text-size stepper from 100 to 150 %: the window's regions rescaled, the queued refresh of size
-// hints run, the layouts settled and the window painted. The way back to 100 % is not timed.
+// The text-size stepper from one percentage to another: the window's regions rescaled, the queued
+// refresh of size hints run, the layouts settled and the window painted.
 void BM_LiveScaleChangeLaidOutAndPainted(benchmark::State& state) {
     Application();
     Server();
     ShownWindow shown;
-    MainWindow& window = *shown.window;
-    const auto setPercent = [&](int percent) {
-        window.UiScaleStepper->SetValue(Decimal::FromInteger(percent));
-        emit window.UiScaleStepper->ValueChanged();
-        QCoreApplication::processEvents();
-    };
-    for (auto _ : state) {
-        setPercent(150);
-        Paint(window);
-        state.PauseTiming();
-        setPercent(100);
-        Paint(window);
-        state.ResumeTiming();
-    }
-    state.SetLabel("100 -> 150 %, 1200x760, offscreen");
+    TimeChange(
+        state, *shown.window, [&] { shown.SetTextSize(state.range(0)); }, [&] { shown.SetTextSize(state.range(1)); });
 }
-BENCHMARK(BM_LiveScaleChangeLaidOutAndPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveScaleChangeLaidOutAndPainted)
+    ->ArgNames({"from", "to"})
+    ->Args({100, 150})
+    ->Args({150, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavlin::bench
